The facts about the five action constructors (tap, inputText, swipe, pressKey, wait) are scattered. One table holds the kind, message and required fields. The optional fields are chosen by comparing kinds inside the function that builds descriptors, with room for one per kind, and the API names are tied to the table only by hand-written numbers. A slip in any of these silently builds the wrong action. Everything that sets one constructor apart should be stated together. Specs must notice no difference: same descriptors, messages and enumeration order of __marrowtide__.

The five action constructors share one host function, MakeDescriptor, which uses call.data to decide which of them it is acting as. ConstructorFor turns that number into an entry with a kind, a message and a list of fields. That is a sound design, but the table holds only part of what distinguishes one constructor from another. The rest is spread over MakeDescriptor and InstallBindings, and I want to bring it together.

The first part that sits elsewhere is the optional field. After the loop over c.fields, MakeDescriptor compares c.kind with kSwipe and kInputText to pick durationMillis, replace or nothing. The generic function therefore knows about two particular actions. The result is also a single JSStringRef, so a kind can have at most one optional field. A second one for swipe would need a different structure, not just another name.

The second part is the link between an API name and a table entry. InstallBindings binds tap to 0, inputText to 1, swipe to 2, pressKey to 3 and wait to 4, and the table has to follow the same order. Nothing checks this. If someone swaps two rows of the table, swipe could produce a PressKey descriptor, and the compiler would accept it. The comment in ConstructorFor admits the dependency, but a comment does not enforce it.

I want each table entry to be complete: the function's name on the API object, the kind, the message, and the fields with a rule for what happens when one is not given. MakeDescriptor then needs no knowledge of individual kinds, and InstallBindings can take both the name and the index from the table. Adding a constructor becomes one new entry, and a further optional field becomes one more item in an entry's list.

The rule for a field has two cases, which I call IfMissing::kNull and IfMissing::kOmit. They describe the current behaviour directly. A field such as on or from is always present on the descriptor and is null when the argument lacks it. A field such as durationMillis on a swipe leaves no property behind when it is missing. I prefer an enum to a bool because a bare true or false next to a name in the table would not say which of the two results it means.

The same property name needs different rules in different constructors. For wait, durationMillis is a main field and becomes null when missing, while for swipe it is optional and is omitted. The rule therefore has to belong to the field within an entry, not to the name globally. Keeping it beside the name in the entry's list makes that difference easy to see.

Undefined needs care, because the two groups treat it differently today. For tap({on: undefined}), js::Has finds the property and the value is copied as it is, so the descriptor has on set to undefined, not null. For swipe({from: a, to: b, durationMillis: undefined}), the value is read and then dropped, so the descriptor has no durationMillis. A single loop has to keep both results, so the test for undefined must apply only to fields marked kOmit. Null is not undefined, so an explicit null is copied in both groups.

Take tap({}) as a first example. At present the loop starts with null, js::Has finds no on, and the descriptor is kind "Tap" with on set to null. With the new table, on is marked kNull, so it is not skipped, v stays null, and the same descriptor results. The second example is swipe({from: "id:a", to: "id:b"}). Today the loop copies from and to, and then the separate block finds no durationMillis and adds nothing. In the new loop the third field is durationMillis with kOmit, js::Has returns false, and the loop continues without setting anything. Both versions give kind, from and to, in that order.

The order of reads also matters, since a spec may pass an object with getters. Today the main fields are read and stored first and the optional one follows. Listing optional fields last in each entry keeps that sequence, and it keeps the order of properties on the descriptor too. An exception from a getter still goes to *exception and ends the call with undefined, as it does in both places now.

Installing the functions needs some thought because the order of members on __marrowtide__ is part of the API. The constructors stand between from and taps, so I cannot simply append them after everything else. I split the present members array into the part before the constructors and the part after them, and install the table's entries between the two. The table's own order is tap, inputText, swipe, pressKey, wait, which matches the enumeration order of today.

A tempting alternative is one std::vector of members filled from the arrays and the table, followed by the existing loop. I reject it because the members hold raw JSValueRef values, and js.h states that these are safe only while they are on the C stack. In a vector they would lie on the heap, where the collector may not see them. Two local arrays keep the present protection, and each constructor function is set on api right after it is made. The table itself can be a std::vector because it holds engine strings from N(), which are never released, and no JavaScript values.

With three loops, the step that sets a member and wraps a failure would otherwise be written three times. A small lambda, add, does it once and keeps the "install bindings" context on the error. The special treatment of taps stays with the loop over the later members, where taps is, so taps_handle still refers to the very object that is published. The API object still becomes global only after all its members are set, so a failure leaves no partial API behind.

I considered going further, for example refusing a descriptor whose main field is missing, or deriving the messages from the field list. The first would change what specs get: tap({}) is accepted here today, and whatever reads the descriptor later probably deals with the null. The second would tie fixed texts, which a spec may catch and compare, to the way the table happens to be written. Neither is needed to gather the facts in one place, so the messages stay literal and missing fields stay null.

A test should pin down the results that a merged loop could plausibly disturb. That means tap({}) with on null, tap({on: undefined}) with on present and undefined, and swipe and inputText with their optional field absent, undefined, null and given. wait({}) should have durationMillis null, in contrast to swipe. Object.keys(__marrowtide__) should still list the five constructors between from and taps, and calling each one without an argument should throw its own message, which shows that every name reaches the right entry.

@@ -360,33 +360,49 @@
 
 // ---- action constructors ----------------------------------------------------
 
+// What a descriptor gets for a field that the constructor's argument does not have.
+enum class IfMissing {
+  kNull,  // the property, set to null
+  kOmit,  // no property at all; an undefined value counts as missing too
+};
+
+struct DescriptorField {
+  // Neither retained nor released here; the strings of N() are never released.
+  JSStringRef name;
+  IfMissing if_missing;
+};
+
+// All that sets one action constructor apart from the others.
 struct Constructor {
+  // The function's name on the API object.
+  std::string_view name;
   std::string_view kind;
   // Thrown when the argument is null or undefined; a single missing field does not cause it.
   std::string_view message;
-  // Names copied from the argument to the descriptor, in this order. The references are neither
-  // retained nor released here, and the table holding them is static, so the names must stay valid
-  // as long as it is used.
-  std::vector<JSStringRef> fields;
+  // Copied from the argument to the descriptor, in this order; optional ones come last.
+  std::vector<DescriptorField> fields;
 };
 
-const Constructor& ConstructorFor(int64_t which) {
-  static const Constructor kConstructors[] = {
-      {kTap, "Tap requires {on}", {N().on}},
-      {kInputText, "InputText requires {into, text}", {N().into, N().text}},
-      {kSwipe, "Swipe requires {from, to}", {N().from, N().to}},
-      {kPressKey, "PressKey requires {key}", {N().key}},
-      {kWait, "Wait requires {durationMillis}", {N().duration_millis}},
-  };
-  // The index is not checked. It must be 0 to 4, and the order of the table has to match the
-  // numbers InstallBindings binds to tap, inputText, swipe, pressKey and wait.
-  return kConstructors[which];
-}
-
-// tap, inputText, swipe, pressKey, wait; call.data selects the constructor.
+// Every action constructor. InstallBindings makes one function per entry, in this order, which
+// specs can see by enumerating the API object.
+const std::vector<Constructor>& Constructors() {
+  using enum IfMissing;
+  static const std::vector<Constructor> kConstructors = {
+      {"tap", kTap, "Tap requires {on}", {{N().on, kNull}}},
+      {"inputText", kInputText, "InputText requires {into, text}",
+       {{N().into, kNull}, {N().text, kNull}, {N().replace, kOmit}}},
+      {"swipe", kSwipe, "Swipe requires {from, to}",
+       {{N().from, kNull}, {N().to, kNull}, {N().duration_millis, kOmit}}},
+      {"pressKey", kPressKey, "PressKey requires {key}", {{N().key, kNull}}},
+      {"wait", kWait, "Wait requires {durationMillis}", {{N().duration_millis, kNull}}},
+  };
+  return kConstructors;
+}
+
+// The function behind every action constructor; call.data is its position in Constructors().
 JSValueRef MakeDescriptor(const Call& call, JSValueRef* exception) {
   JSContextRef ctx = call.ctx;
-  const Constructor& c = ConstructorFor(call.data);
+  const Constructor& c = Constructors()[static_cast<size_t>(call.data)];
   JSValueRef param = call.arg(0);
   if (js::IsNullish(ctx, param)) return Throw(call, c.message, exception);
   auto obj = js::ToObject(ctx, param);
@@ -396,34 +412,25 @@
   }
   JSObjectRef d = JSObjectMake(ctx, nullptr, nullptr);
   MT_SET_OR_THROW(ctx, d, N().kind, js::MakeString(ctx, c.kind));
-  for (JSStringRef field : c.fields) {
-    // A field missing from the argument becomes null instead of raising an error, so a descriptor
-    // has all fields of its kind: tap({}) gives kind "Tap" with on set to null. A field that is
-    // present is copied as it is, without a check of its type.
+  for (const DescriptorField& field : c.fields) {
+    // A missing field never raises an error: tap({}) gives kind "Tap" with on set to null, and a
+    // swipe without durationMillis has no such property. A field that is present is copied as it
+    // is, without a check of its type.
+    const bool omit = field.if_missing == IfMissing::kOmit;
+    const bool given = js::Has(ctx, *obj, field.name);
+    if (omit && !given) continue;
     JSValueRef v = JSValueMakeNull(ctx);
-    if (js::Has(ctx, *obj, field)) {
-      auto got = js::Get(ctx, *obj, field);
+    if (given) {
+      auto got = js::Get(ctx, *obj, field.name);
       if (!got) {
         *exception = got.error();
         return JSValueMakeUndefined(ctx);
       }
       v = *got;
     }
-    MT_SET_OR_THROW(ctx, d, field, v);
-  }
-  // Optional fields, kept only when given.
-  JSStringRef optional = c.kind == kSwipe       ? N().duration_millis
-                         : c.kind == kInputText ? N().replace
-                                                : nullptr;
-  // Differs from the loop above: an optional field that is missing or undefined leaves no property
-  // at all, not a null one.
-  if (optional != nullptr && js::Has(ctx, *obj, optional)) {
-    auto got = js::Get(ctx, *obj, optional);
-    if (!got) {
-      *exception = got.error();
-      return JSValueMakeUndefined(ctx);
-    }
-    if (!JSValueIsUndefined(ctx, *got)) MT_SET_OR_THROW(ctx, d, optional, *got);
+    // Only optional fields drop an undefined value; the others keep it.
+    if (omit && JSValueIsUndefined(ctx, v)) continue;
+    MT_SET_OR_THROW(ctx, d, field.name, v);
   }
   return d;
 }
@@ -508,8 +515,9 @@
     const char* name;
     JSValueRef value;
   };
-  // The order is part of the API: specs may enumerate __marrowtide__.
-  const Member members[] = {
+  // The order is part of the API: specs may enumerate __marrowtide__. The action constructors go
+  // between these two lists. Both are arrays on the stack, where the collector sees the values.
+  const Member before_constructors[] = {
       {"extract", engine->MakeFunction(Extract, this)},
       {"always", engine->MakeFunction(Always, this)},
       {"now", engine->MakeFunction(Unary, this, kSpecNow)},
@@ -518,11 +526,8 @@
       {"actions", engine->MakeFunction(Actions, this)},
       {"weighted", engine->MakeFunction(Weighted, this)},
       {"from", engine->MakeFunction(From, this)},
-      {"tap", engine->MakeFunction(MakeDescriptor, this, 0)},
-      {"inputText", engine->MakeFunction(MakeDescriptor, this, 1)},
-      {"swipe", engine->MakeFunction(MakeDescriptor, this, 2)},
-      {"pressKey", engine->MakeFunction(MakeDescriptor, this, 3)},
-      {"wait", engine->MakeFunction(MakeDescriptor, this, 4)},
+  };
+  const Member after_constructors[] = {
       {"taps", GeneratorHandle(c, "taps")},
       {"swipes", GeneratorHandle(c, "swipes")},
       {"waitOnce", GeneratorHandle(c, "waitOnce")},
@@ -530,16 +535,29 @@
       {"explore", engine->MakeFunction(Explore, this)},
   };
   JSObjectRef api = JSObjectMake(c, nullptr, nullptr);
-  for (const Member& m : members) {
+  auto add = [&](std::string_view name, JSValueRef value) -> Status {
+    js::String key(name);
+    if (auto st = js::Set(c, api, key.get(), value); !st) {
+      return Wrap(JsError(st.error()), "install bindings");
+    }
+    return Ok();
+  };
+  for (const Member& m : before_constructors) {
+    if (auto st = add(m.name, m.value); !st) return st;
+  }
+  // Name and index come from the same entry, so a function cannot be bound to another's entry.
+  const std::vector<Constructor>& constructors = Constructors();
+  for (size_t i = 0; i < constructors.size(); ++i) {
+    JSValueRef fn = engine->MakeFunction(MakeDescriptor, this, static_cast<int64_t>(i));
+    if (auto st = add(constructors[i].name, fn); !st) return st;
+  }
+  for (const Member& m : after_constructors) {
     // Kept on the side because explore without an argument stands for taps and is resolved later,
     // when the spec may have changed the property on the API object.
     if (std::string_view(m.name) == "taps") taps_handle = js::Value(c, m.value);
-    js::String name(m.name);
-    if (auto st = js::Set(c, api, name.get(), m.value); !st) {
-      return Wrap(JsError(st.error()), "install bindings");
-    }
-  }
-  // The object becomes global only after all its members are set, so a failure in the loop leaves
+    if (auto st = add(m.name, m.value); !st) return st;
+  }
+  // The object becomes global only after all its members are set, so a failure in the loops leaves
   // no half-filled API behind.
   if (auto st = js::Set(c, engine->global(), N().marrowtide_api, api); !st) {
     return Wrap(JsError(st.error()), "install bindings");
